The reference tree builder asks the same questions in several hand-written ways. The check and both extension phases each spell out the two-sided evidence test for a link. The extension phases also repeat the search for children that have an own record. In phase two, the earliest date of those children is copied into each shared address and then worked out again. A slip in one copy would quietly weaken what em_grow is compared against. State each of these rules once, and leave the .ptr bytes, .snl bytes, printed lines and exit code exactly as they are.

This code is the yardstick for em_grow: the comparison test calls `reference_grow` and holds the real program against the result. Its value lies in being easy to read and to check by eye. Repeated conditions work against that, because a reader has to confirm at every copy that it says the same thing as the others.

The clearest repetition is the evidence test for a link. `subtree_confirms` and `outside_denies` are called as a pair in `check_tree`, once in phase one and twice in phase two. Their parameters are ordered differently: the first takes the date before the address, and the second takes the address before the date. Phase one also writes the test negated, as two negations joined by `||`, while the other places use `&&`. All four mean the same thing, but that takes a moment to see each time.

The second repetition is the search for children with an own record. `common_child_seenby` has it twice, once to find the first such child and once to continue from there. Phase one has it in two sibling loops, each with an extra `s != n`. Phase two has it again, inverted, as a `continue` at the top of the loop over `c`. That makes five versions of one condition on `parent` and `has_own`.

The third point is the date in phase two. `common_child_seenby` stores a date in every `Candidate`, and whenever a later child is older it lowers the date of the whole list. The caller takes `list.front().date` as `d` and then lowers `d` again while it goes through the same children. If the list is not empty at the end, it was not empty at any earlier step, so its date is already the minimum over all these children. The second lowering can never change anything.

I therefore add `writers_under`, which returns the children of a node that have an own record, in list order, and `link_stands`, which joins the two evidence tests. `link_stands` takes the root, the parent, the address and the date, and passes them on in the order each test wants. The four callers then differ only in the values they supply, and the mismatch in parameter order is dealt with in one place.

With the children available as a vector, the intersection becomes short. `common_seenby` goes through the first writer's list and keeps an address when every writer lists it. The result has the same order as before, because the present code also starts from the first child's list and only filters it. If the first list names an address twice, both copies survive, as they do now. Fewer than two writers give an empty result, which replaces the `second` flag.

Since every candidate carries the same date, `Candidate` has no purpose left. Phase two can compute `d` once from the writers and work with plain `NodeAddr` values. I considered keeping the struct and dropping only the second lowering, but then a list-wide value would still be stored per entry, and the reader would still have to prove that the entries agree.

Take two children as an example: A with own date 150 listing 1/5 and 1/7, and B with own date 100 listing 1/5 and 1/6, with A first in the tree. Today the list starts as 1/5 and 1/7 at 150, B reduces it to 1/5, and the date is lowered to 100. `d` starts at 100, and neither 150 nor 100 moves it. With the new code, `common_seenby` returns 1/5 and the loop over the writers gives 100. In both versions 1/7 is then considered under A and 1/6 under B, each at 100.

If the parent of that node has an own date of 50, `earlier_of_two` gives 50 for 1/5, both now and afterwards. Under the root `sp_date` stays 0, so the result is 100. `t3` does not depend on the individual address once the date is shared, so I compute it before the final loop. The lookup with `find` and the evidence test can then stand in one condition, because neither has any effect beyond its answer.

One detail needs care. The loop that removes the parent's addresses from the list erases one match per entry of the parent and then breaks. If the children's list holds 1/6 twice and the parent names it once, one copy remains and is still considered. Replacing this with a removal of all matches would look tidier, but it could change which nodes are added. I leave that loop as it is, apart from comparing the addresses directly.

A vector taken up front also raises the question of what happens when nodes are appended during the loop. In phase one new nodes are hung under `n`, not under `p`, so they are not siblings of `n`. In phase two's first loop they are hung under a child `c`, not under `n`. A live walk would therefore skip them as well. The pointers stay good too, since a tree node remains valid until it is deleted and these loops only append.

In phase one, `writers_under(p)` includes `n` itself if it has an own record, so I erase `n` from the vector before using it. Without that, every address in the loop would count as listed by a sibling, because each one comes from the list of `n`, and nothing would ever be added. The bound on T keeps its `seenby_count > 0` condition. For example, if the only sibling record is dated 100 but has an empty SEEN-BY, T stays at `NO_DATE_ABOVE` and blocks every addition, as it does today.

I leave `subtree_confirms` and `outside_denies` as separate functions and do not fold them into one recursive walk. They put opposite demands on the two parts of the tree, and keeping them apart preserves the plain reading that this code is for. The cost of the vectors does not matter here. Phase one even saves work, because it currently walks the tree again for every address that reaches the sibling test.

The existing comparison between em_grow and this builder should keep passing without any change of expectation, since the result is meant to be identical in bytes and in lines. The cases that matter most are an address repeated in the children's lists and listed once by the parent, children whose earliest date is not on the first one, a single child with an own record, and a sibling with an empty SEEN-BY. Whether the generated inputs reach all four still has to be checked.

@@ -230,6 +230,15 @@
   }
   static NodeAddr addr_of(const PathNode* n) { return {n->net, n->node}; }
 
+  // The children of p that have an own record, in list order. Nodes appended while a caller goes
+  // through the result do not turn up in it.
+  std::vector<PathNode*> writers_under(const PathNode* p) const {
+    std::vector<PathNode*> out;
+    for (PathNode* c = tree_.head(); c != nullptr; c = c->next())
+      if (c->parent == p && has_own(c)) out.push_back(c);
+    return out;
+  }
+
   // True if m is on the route from n to the root, or is a direct child of a node on that route, n
   // included. Needs the levels to be set.
   static bool near_route(const PathNode* n, const PathNode* m) {
@@ -266,6 +275,13 @@
       if (c->parent == a_node && c != p && !outside_denies(c, p, a, date))
         return false;
     return true;
+  }
+
+  // The evidence for a link of `a` under p, taken from both sides: own records newer than `date`
+  // must list `a` when they lie in the subtree of p and must not list it when they lie elsewhere.
+  bool link_stands(const PathNode* root, const PathNode* p, NodeAddr a,
+                   TimeValue date) const {
+    return subtree_confirms(p, date, a) && outside_denies(root, p, a, date);
   }
 
   // Erases the descendants before the node itself and returns the node that follows it. As the
@@ -328,8 +344,7 @@
       const NodeAddr a = addr_of(n);
       // A link stands if newer records below the parent all list n and newer records elsewhere do
       // not. Deletions take effect at once and so change the witnesses for the nodes that follow.
-      if (subtree_confirms(n->parent, n->path_date, a) &&
-          outside_denies(root, n->parent, a, n->path_date)) {
+      if (link_stands(root, n->parent, a, n->path_date)) {
         state_ = format("Total nodes = %4d Node %5u/%-5u Ok...        ",
                         count(), unsigned{a.net}, unsigned{a.node});
         n = n->next();
@@ -355,36 +370,20 @@
     return out;
   }
 
-  // A SEEN-BY address shared by the children of one node; all candidates of a list carry the same
-  // date.
-  struct Candidate {
-    NodeAddr addr;
-    TimeValue date;
-  };
-
-  // Intersects the SEEN-BY lists of those children of n that have an own record, dated with the
-  // earliest of their own dates. Children dated 100 and 150 that both list 1/5 yield 1/5 at 100.
-  std::vector<Candidate> common_child_seenby(const PathNode* n) const {
-    std::vector<Candidate> list;
-    const PathNode* c1 = tree_.head();
-    while (c1 != nullptr && !(c1->parent == n && has_own(c1))) c1 = c1->next();
-    if (c1 == nullptr) return list;
-    for (NodeAddr a : own_seenby(c1)) list.push_back({a, c1->own_date});
-    if (list.empty()) return list;
-    bool second = false;
-    for (const PathNode* c = c1->next(); c != nullptr; c = c->next()) {
-      if (!(c->parent == n && has_own(c))) continue;
-      second = true;
-      std::vector<Candidate> kept;
-      for (const Candidate& l : list)
-        if (own_lists(c, l.addr)) kept.push_back(l);
-      list = kept;
-      if (!list.empty() && c->own_date < list.front().date)
-        for (Candidate& l : list) l.date = c->own_date;
-    }
-    // With a single such child nothing has been compared, so its entries do not count as common.
-    if (!second) list.clear();
-    return list;
+  // Intersects the SEEN-BY lists of the given writers, in the order of the first one's list. The
+  // lists 1/5, 1/6 and 1/6, 1/7 leave 1/6.
+  std::vector<NodeAddr> common_seenby(
+      const std::vector<PathNode*>& writers) const {
+    std::vector<NodeAddr> common;
+    // With a single writer nothing can be compared, so its entries do not count as common.
+    if (writers.size() < 2) return common;
+    for (NodeAddr a : own_seenby(writers.front())) {
+      bool everywhere = true;
+      for (const PathNode* c : writers)
+        if (!own_lists(c, a)) everywhere = false;
+      if (everywhere) common.push_back(a);
+    }
+    return common;
   }
 
   void show_link(const PathNode* p, const PathNode* n) {
@@ -413,24 +412,22 @@
       if (!older) continue;
       // No such sibling blocks every addition: T lies above every date.
       std::int64_t t = NO_DATE_ABOVE;
+      std::vector<PathNode*> siblings = writers_under(p);
+      std::erase(siblings, n);
       // T becomes the earliest own date among siblings with a non-empty SEEN-BY. With a sibling
       // record of 100, a node linked at 200 may add entries and one linked at 99 may not.
-      for (const PathNode* s = tree_.head(); s != nullptr; s = s->next())
-        if (s != n && s->parent == p && s->seenby_count > 0 && has_own(s) &&
-            s->own_date < t)
-          t = s->own_date;
+      for (const PathNode* s : siblings)
+        if (s->seenby_count > 0 && s->own_date < t) t = s->own_date;
       const TimeValue t2 = earlier_of_two(p->own_date, n->own_date);
       for (NodeAddr e : own_seenby(n)) {
         // The lookup in the tree also absorbs repeats: the second copy of an address finds the
         // node added for the first.
         if (own_lists(p, e) || find(e) != nullptr) continue;
         bool sibling = false;
-        for (const PathNode* s = tree_.head(); s != nullptr; s = s->next())
-          if (s != n && s->parent == p && has_own(s) && own_lists(s, e))
-            sibling = true;
+        for (const PathNode* s : siblings)
+          if (own_lists(s, e)) sibling = true;
         if (sibling || n->path_date < t) continue;
-        if (!subtree_confirms(n, t2, e) || !outside_denies(root, n, e, t2))
-          continue;
+        if (!link_stands(root, n, e, t2)) continue;
         append(e, t2, n, '*');
       }
       show_link(p, n);
@@ -444,22 +441,23 @@
       if (n->mark == '*' || has_own(n)) continue;
       if (n->parent != nullptr && !has_own(n->parent)) continue;
       show_node(n);
-      std::vector<Candidate> list = common_child_seenby(n);
+      const std::vector<PathNode*> writers = writers_under(n);
+      std::vector<NodeAddr> list = common_seenby(writers);
       if (list.empty()) continue;
-      TimeValue d = list.front().date;
+      // The earliest own date among the children: those dated 100 and 150 give 100.
+      TimeValue d = writers.front()->own_date;
+      for (const PathNode* c : writers)
+        if (c->own_date < d) d = c->own_date;
       // Entries that are not common to all the children go under the child that lists them. This
       // runs before the parent's entries are removed from the candidates, so an address the parent
       // lists still counts as common here.
-      for (PathNode* c = tree_.head(); c != nullptr; c = c->next()) {
-        if (c->parent != n || !has_own(c)) continue;
-        if (c->own_date < d) d = c->own_date;
+      for (PathNode* c : writers) {
         for (NodeAddr e : own_seenby(c)) {
           bool candidate = false;
-          for (const Candidate& l : list)
-            if (l.addr == e) candidate = true;
+          for (NodeAddr l : list)
+            if (l == e) candidate = true;
           if (candidate || find(e) != nullptr) continue;
-          if (subtree_confirms(c, d, e) && outside_denies(root, c, e, d))
-            append(e, d, c, '*');
+          if (link_stands(root, c, e, d)) append(e, d, c, '*');
         }
       }
       TimeValue sp_date = 0;
@@ -469,20 +467,17 @@
         // and the parent lists 1/6, only 1/5 is left.
         for (NodeAddr a : own_seenby(n->parent))
           for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].addr == a) {
+            if (list[i] == a) {
               list.erase(list.begin() + static_cast<long>(i));
               break;
             }
       }
-      for (const Candidate& l : list) {
-        if (find(l.addr) != nullptr) continue;
-        // Under the root sp_date is 0, so the children's date stands; otherwise children at 100
-        // and a parent at 50 give 50.
-        const TimeValue t3 = earlier_of_two(l.date, sp_date);
-        if (subtree_confirms(n, t3, l.addr) &&
-            outside_denies(root, n, l.addr, t3))
-          append(l.addr, t3, n, '*');
-      }
+      // Under the root sp_date is 0, so the children's date stands; otherwise children at 100
+      // and a parent at 50 give 50.
+      const TimeValue t3 = earlier_of_two(d, sp_date);
+      for (NodeAddr l : list)
+        if (find(l) == nullptr && link_stands(root, n, l, t3))
+          append(l, t3, n, '*');
       show_node(n);
     }
   }
